The file list benchmarks always run on 100,000 rows. One size gives one time per operation, so a reader cannot tell whether a reset, a range selection or a prune grows in step with the list or faster, short of changing the source and rebuilding. Please accept `--rows=<n>` on the command line to run the benchmarks on a list of that size, with the reported names stating the size used. A value that is not a whole number of at least two should end the run with an error. Without the option, the size and the reported names must stay as they are, so that older results remain comparable.

The list size is fixed at compile time: `fileCount` is a `constexpr int` of 100000, and the benchmarks report their throughput as `state.iterations() * fileCount`. The size is also written into the names, because the `BENCHMARK` macro reports a function such as `BM_ResetTo100kRows` under its own identifier. Passing `--rows=10000` today does not help. `benchmark::Initialize` does not know the flag, so `benchmark::ReportUnrecognizedArguments` returns true and `main` returns 1.

A single size is a real limit for this kind of code. `FileListModel` keeps a map from ids to rows that it makes on the first lookup, and it turns row selections into id sets and back. Work like that should grow roughly in step with the row count, but a time at 100,000 rows alone cannot confirm it. A second run at 10,000 or 200,000 rows makes a step that grows faster stand out.

The most obvious alternative is the library's own `Arg` or `Range` on each registration. I decide against it for two reasons. It appends the argument to the reported name, so `BM_ResetTo100kRows` would become `BM_ResetTo100kRows/100000` and would no longer match earlier results. It would also make every default run measure several sizes, and each size would need its own set of lists. A command-line option leaves the default run alone and keeps one set of lists per process.

So `fileCount` becomes an ordinary `int` that starts at 100000, and `main` may replace it before anything reads it. The order matters here. `Data built;` is what creates the lists, so the option has to be read before that line. I read it even before `QApplication` is constructed, so that a bad value ends the program without starting the application or building any list.

The names need more than the variable. If the functions kept 100k in their identifiers and the macro kept registering them, a run on 10,000 rows would still be reported as 100k, which is worse than having no option. The macro registers during static initialisation, before `main` has seen the arguments, so it cannot know the size. I therefore register the three functions at run time with `benchmark::RegisterBenchmark`, in the same order and with the same millisecond unit. The functions themselves get identifiers without a size.

The size part of the name comes from a small helper. It writes a multiple of 1000 as thousands with a `k`, and any other count in full. For the default 100000 it gives `100k`, so the three names come out as `BM_ResetTo100kRows`, `BM_RangeSelectionOf100kRows` and `BM_PruneHalfOf100kSelectedRows`, exactly as today. An existing `--benchmark_filter` on one of them still matches. For 1500 the helper gives `1500`, because rounding that to `1k` would be misleading.

Take the arguments `--rows=10000 --benchmark_filter=Prune` as an example. Under the present lines the filter is accepted, `--rows=10000` is left over, and the program exits with 1 without running a benchmark. Under the new lines `fileCount` becomes 10000 and the flag is taken out of `argv`, so the library sees only its own filter. The benchmark that runs is reported as `BM_PruneHalfOf10kSelectedRows`, and its items per second are computed from 10,000 rows.

The second example is a mistyped value, `--rows=10k`. `std::from_chars` reads 10 and stops at the `k`, so checking only its error code would quietly run on ten rows. I also require that parsing stops at the end of the value. The program then prints what `--rows` accepts to `stderr` and returns 1, which is the same exit code as for an unrecognised flag. An empty value, a word and a number too large for `int` fail through the error code.

The lower bound is two because of the prune benchmark. Its purpose is to put the selection back on the rows that remain after half have left, and half of one row in integer division is none. Zero or a negative count would leave nothing to select either. I set no upper bound other than the range of `int`, since how large a list is worth its memory is for the person running the benchmark to decide.

Taking the flag out of `argv` has two details. The copy includes the terminating null pointer, so `argv[argc]` stays null for `QApplication` and the library. The index also does not advance after a removal, because the next argument has moved into that place. If the option is given twice, both are taken out and the last value counts. Any other unknown flag is left in `argv` and is still rejected by `benchmark::ReportUnrecognizedArguments`.

This is a benchmark program, so I add no unit test, but a few runs settle the behaviour. `--benchmark_list_tests` without the option should print the three present names in their present order. With `--rows=1500` it should print `BM_ResetTo1500Rows` and the two matching names. `--rows=1`, `--rows=` and `--rows=10k` should each print the error and exit with 1. The comment at the top of the file should mention the option too, because a reader looks there first.

@@ -2,7 +2,8 @@
 // list, a Shift-click range over every row turned into row ids, and the
 // prune after half the rows left (the selection put back on the rows still
 // listed). The table is a real QTableView on the offscreen platform; rows are
-// painted lazily, so none of this is drawing.
+// painted lazily, so none of this is drawing. `--rows=<n>` runs on a list of
+// another size, to see how the times grow; the reported names tell the size.
 #include "Core/Services/FileOpening.h"
 #include "Features/WorkingTree/FileListModel.h"
 #include "Features/WorkingTree/FileListPanel.h"
@@ -11,12 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int fileCount = 100000;
+// The rows of the full list. Only `--rows=<n>` changes it, before Data is built.
+int fileCount = 100000;
 
 class NoOpener final : public nemora::FileOpening {
 public:
@@ -45,7 +53,7 @@
 Data* data = nullptr;
 NoOpener opener;
 
-void BM_ResetTo100kRows(benchmark::State& state) {
+void BM_ResetToRows(benchmark::State& state) {
     nemora::FileListPanel panel(nullptr, opener);
     bool flip = false;
     for (auto _ : state) {
@@ -55,9 +63,8 @@
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
-BENCHMARK(BM_ResetTo100kRows)->Unit(benchmark::kMillisecond);
 
-void BM_RangeSelectionOf100kRows(benchmark::State& state) {
+void BM_RangeSelectionOfRows(benchmark::State& state) {
     nemora::FileListPanel panel(nullptr, opener);
     panel.setFiles(data->first);
     const QItemSelection all(panel.model()->index(0, 0), panel.model()->index(fileCount - 1, 0));
@@ -70,9 +77,8 @@
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
-BENCHMARK(BM_RangeSelectionOf100kRows)->Unit(benchmark::kMillisecond);
 
-void BM_PruneHalfOf100kSelectedRows(benchmark::State& state) {
+void BM_PruneHalfOfSelectedRows(benchmark::State& state) {
     nemora::FileListPanel panel(nullptr, opener);
     nemora::FileListModel ids;
     ids.setFiles(data->first);
@@ -87,15 +93,59 @@
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
-BENCHMARK(BM_PruneHalfOf100kSelectedRows)->Unit(benchmark::kMillisecond);
+
+// The list size as the benchmark names carry it: "100k", or "1500" in full.
+std::string rowsLabel() {
+    if (fileCount % 1000 == 0) return std::to_string(fileCount / 1000) + "k";
+    return std::to_string(fileCount);
+}
+
+// Registered from main, not by the BENCHMARK macro: the names hold the list
+// size, which is known only once the arguments are read.
+void registerBenchmarks() {
+    const std::string rows = rowsLabel();
+    benchmark::RegisterBenchmark(("BM_ResetTo" + rows + "Rows").c_str(), BM_ResetToRows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RangeSelectionOf" + rows + "Rows").c_str(), BM_RangeSelectionOfRows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PruneHalfOf" + rows + "SelectedRows").c_str(), BM_PruneHalfOfSelectedRows)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes `--rows=<n>` out of the arguments and sets the list size from it.
+// False when <n> is not a whole number of at least two (half of the rows must
+// be at least one row).
+bool takeRowsArgument(int& argc, char** argv) {
+    constexpr std::string_view flag = "--rows=";
+    for (int i = 1; i < argc;) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            ++i;
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, fileCount);
+        if (error != std::errc() || stop != end || fileCount < 2) {
+            std::fprintf(stderr, "%s: error: --rows takes a whole number of at least 2\n", argv[0]);
+            return false;
+        }
+        // The null pointer after the last argument moves along.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeRowsArgument(argc, argv)) return 1;
     QApplication app(argc, argv);
     Data built;
     data = &built;
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
